The relay's numeric options give poor errors when a value is wrong. `--loss abc` produces a message that names neither the option nor the value. A value with trailing text such as `--port 27800x` is accepted as 27800, and a port above 65535 silently becomes a different port, so a soak can run against the wrong one. Values like these should be refused with a message that names the option and shows what was given. A number too big for its option should count as bad usage too, with the usage text and exit status 2. Valid values must keep working.

The relay's options go straight from the command line into `std::stoi`, `std::stod` and `std::stoull`, and the results go into `RelayOptions`. These functions report trouble in their own terms. The handler in `main` prints `e.what()` after the program's name, and with libstdc++ that text is just the name of the conversion function. `--loss abc` therefore ends in "wispmarsh-soak: stod" followed by the usage text. When several numeric options are given, the user has to guess which one was wrong.

The quieter problem is what the calls accept. They stop at the first character that does not belong to a number and return what they have read so far, and nobody asks how far they got. `--port 27800x` gives 27800, and `--jitter 1.5` gives 1. The ports also go through `static_cast<uint16_t>`, which wraps: `--server-port 70000` becomes 4464. `--port 65536` becomes 0, which `RelayOptions` takes to mean any free port. A typo in a soak script can then start a relay that looks healthy but sits on, or talks to, the wrong port.

I want one place that turns a value into a number and knows which flag it came from. `ParseNumber` takes the flag and the value, asks the standard function how many characters it used, and accepts the result only if that is the whole value. It is a template on the result type, because the options need three different conversions and the error handling is the same for all of them. Wrapping each call in its own try block would repeat that handling seven times. `std::from_chars` would be the other obvious tool, but it refuses a leading plus sign or space that the present calls accept, so staying with the `std::sto*` family keeps such values working.

The character count needs some care with an empty value. `std::stoi` throws `std::invalid_argument` for it, so the count is 0, which is also the length of the value. Comparing the count with the length alone would let an empty string through as zero. I therefore treat a count of 0 as a failure in its own right, which also covers `abc`. The message differs by type: an integer option asks for a whole number, because telling someone that 1.5 is not a number would be wrong.

Ports get a small function of their own, `ParsePort`, which reads an `int` and checks it against 0..65535 before narrowing. Zero has to remain acceptable there, since it is a meaningful value for `--port`. Whether zero is allowed for `--server-port` is a separate question, probably settled once all the flags have been read, so I leave it out of the parsing.

A number too big for its type currently throws `std::out_of_range`, which the `std::exception` handler catches, so it comes without the usage text. It is as much a usage mistake as a misspelt number, so `ParseNumber` turns it into `std::invalid_argument`. Both handlers return 2, so a script that looks at the exit status sees no difference; what changes is the text on stderr. The two comments in `main` that describe where `std::stoi` failures land have to follow.

With the new code, `--loss abc` prints `--loss needs a number, not "abc"`, and `--port 27800x` prints `--port needs a whole number, not "27800x"`. `--server-port 70000` says that `--server-port` is 0..65535, not 70000. `--jitter 99999999999` says that the value is out of range and shows the usage text. `--port 27800` and `--loss 12.5` give the same numbers as before.

A test should run the program with each kind of bad value and check for exit status 2, the flag and the value on stderr, and the usage text after them. The boundaries worth pinning down are 65535 accepted and 65536 refused for `--port`, an empty value refused, and `--port 0` still accepted. A seed near the top of the 64-bit range is worth a case as well, because it shows that `--seed` does not pass through a narrower type.

@@ -6,7 +6,9 @@
 // tools/soak/soak.sh runs the whole soak with them.
 #include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tools/soak/AckCheck.h"
@@ -30,6 +32,39 @@
         out);
 }
 
+// The number that is the whole of value. std::stoi and its like ignore text after the number, and
+// their exceptions do not say which flag was wrong; the std::invalid_argument thrown here does.
+template <typename T>
+T ParseNumber(const std::string& flag, const std::string& value) {
+    T number{};
+    size_t used = 0;
+    try {
+        if constexpr (std::is_floating_point_v<T>)
+            number = std::stod(value, &used);
+        else if constexpr (std::is_same_v<T, uint64_t>)
+            number = std::stoull(value, &used);
+        else
+            number = std::stoi(value, &used);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument(flag + ": " + value + " is out of range");
+    } catch (const std::invalid_argument&) {
+        used = 0;  // no number at all; reported below
+    }
+    // An empty value has used == value.size() as well, hence the test for 0.
+    if (used == 0 || used != value.size()) {
+        const std::string wanted = std::is_floating_point_v<T> ? "a number" : "a whole number";
+        throw std::invalid_argument(flag + " needs " + wanted + ", not \"" + value + "\"");
+    }
+    return number;
+}
+
+// Checks the range before narrowing, which would turn 70000 into port 4464.
+uint16_t ParsePort(const std::string& flag, const std::string& value) {
+    const int port = ParseNumber<int>(flag, value);
+    if (port < 0 || port > 65535) throw std::invalid_argument(flag + " is 0..65535, not " + value);
+    return static_cast<uint16_t>(port);
+}
+
 // Reads flags and values in pairs, checks them, then keeps the relay alive on this thread's stack
 // until a signal comes. A flag given twice keeps its last value; one not given keeps the default
 // from RelayOptions.
@@ -42,19 +77,19 @@
         const auto& flag = args[i];
         const auto& value = args[i + 1];
         if (flag == "--server-port")
-            options.serverPort = static_cast<uint16_t>(std::stoi(value));
+            options.serverPort = ParsePort(flag, value);
         else if (flag == "--port")
-            options.port = static_cast<uint16_t>(std::stoi(value));
+            options.port = ParsePort(flag, value);
         else if (flag == "--loss")
-            options.dropPercent = std::stod(value);
+            options.dropPercent = ParseNumber<double>(flag, value);
         else if (flag == "--jitter")
-            options.jitterMs = std::stoi(value);
+            options.jitterMs = ParseNumber<int>(flag, value);
         else if (flag == "--delay")
-            options.delayMs = std::stoi(value);
+            options.delayMs = ParseNumber<int>(flag, value);
         else if (flag == "--seed")
-            options.seed = std::stoull(value);
+            options.seed = ParseNumber<uint64_t>(flag, value);
         else if (flag == "--idle")
-            options.idleSeconds = std::stod(value);
+            options.idleSeconds = ParseNumber<double>(flag, value);
         else if (flag == "--host")
             options.host = value;
         else
@@ -127,13 +162,13 @@
         throw std::invalid_argument("unknown command " + args[0]);
     } catch (const std::invalid_argument& e) {
         // This handler must precede the one for std::exception, its base class, which would
-        // otherwise take these too. Bad usage lands here, as does std::stoi on "abc".
+        // otherwise take these too. Bad usage lands here, as do the values ParseNumber refuses.
         std::fprintf(stderr, "wispmarsh-soak: %s\n", e.what());
         Usage(stderr);
         return 2;
     } catch (const std::exception& e) {
         // Failures at run time, such as the relay's std::system_error, come without the usage
-        // text; so does a number too big for std::stoi, which throws std::out_of_range.
+        // text.
         std::fprintf(stderr, "wispmarsh-soak: %s\n", e.what());
         return 2;
     }
